Playing transition previews do far more work per frame than they need to. When two previews of different sizes are on screen at once, such as the settings panel and a hovered library tile, both scenes are drawn from scratch again and again. A playing preview also repaints on animation ticks where its picture has not changed, and the preview in a menu row makes the row lay out and draw its label again with each frame. Playback should avoid this repeated work, so that hovering stays smooth, while every picture looks exactly as it does today.

The expensive part of a preview frame is meant to happen once. `sceneImage` draws the hills or the beach into a `QImage`, and later frames only move, fade or clip that image. This holds as long as one size is in use, because the cache is `thread_local Entry cache[2]`, which is one entry per scene. The existing comment says so itself: a request at another size or ratio replaces the picture.

The trouble starts when two sizes are alive together. The transition settings panel creates its preview with `playing` set to true, and a library tile or menu row starts its own preview on hover. If their sizes differ, every repaint of one evicts the images that the other needs for its next repaint. The cache then misses on nearly every frame, and each miss costs a full antialiased drawing of gradients, ellipses and paths.

A concrete case makes this clear. Take one preview of 56 x 30 and another of 84 x 46, both at device ratio 2, so the keys are 112 x 60 and 168 x 92 pixels. If they repaint in turn, four requests for the beach go small, large, small, large. Under the present lines each request finds the other size in the single entry, so the beach is drawn four times. With room for both sizes it is drawn twice, and every later request is a lookup.

I therefore give each scene a small fixed number of entries, keyed as now by pixel size and device ratio. I choose four. The settings panel, the library tiles and the menu rows may account for three sizes, and the fourth leaves room for another screen ratio or a panel that is being resized. An unbounded map would be simpler to look up, but a resize passes through many sizes, and the map would keep an image for each of them.

For eviction I keep the entries ordered by use, most recent first. A hit is rotated to the front, and a miss overwrites the last entry and then rotates it to the front as well. The unused entries drift to the back and are filled before any picture is evicted. This needs no counter or timestamp. Rotating an entry that is already at the front does nothing, and otherwise it moves at most four small structs whose `QImage` members only hand over a pointer.

The rotation affects the returned reference. It points at the front entry, so the next request for the same scene on the same thread may put another picture there. The present contract is already nearly the same, since a request at a different size replaces the image behind the reference. The comment has to state the slightly stricter rule. `drawScene` probably uses its image before asking for another one, and so does the wipe, but I will check both when I make the change.

The lookup keeps the three conditions of the present test: equal pixels, equal ratio and an image that is not null. A default `QSize` is -1 x -1, while a requested one is at least 1 x 1 because of the `std::max`, so an empty entry can never match by accident. The drawing code moves into a function of its own with the same format, fill, logical size and painter calls, so a cached picture holds the same pixels as before.

The second waste is in the `valueChanged` connection, which calls `update()` on every tick. The header describes a cycle of 1600 ms in which the outgoing picture is held for the first 18 % and the incoming one after the next 64 %. During those holds the animation value moves but the progress stays at 0 or 1. At 100 ms the value is 0.0625 and at 200 ms it is 0.125, and both map to progress 0, yet each one triggers a repaint of the same picture.

The handler can compare `previewProgress()` with the progress it last requested a repaint for and return when they are equal. The class has no member for that value, and the header stays as it is, so the lambda holds it in a mutable capture. It starts at -1, which no progress equals, so the first tick always repaints. An exact comparison is right here, because the held values are the literal 0 and 1, and any real movement should still be shown.

I also have to make sure that no needed repaint gets lost. Entering the closing hold changes the progress to 1, which repaints once, and wrapping into the next cycle changes it back to 0, which repaints again. A change of kind or of the playing state can alter the picture while the progress happens to be equal, so those must not depend on this handler. `setKind` and `setPlaying` probably both call `update()` themselves; I will confirm that before relying on it.

The third cost is in `TransitionPreviewRow::paintEvent`. The preview is a child widget with rounded corners, so it is presumably not marked opaque, and Qt then repaints the parent underneath it whenever it updates. The row ignores its event and lays out and draws the label every time, even though the area being repainted contains only the preview. While a row is hovered, this means text eliding and drawing on each animation tick, with the result clipped away.

The row can read the event and return early when `preview_->geometry()` contains `event->rect()`. With the preview at x = 12 and 56 pixels wide, a repaint caused by the animation covers x from 12 up to 68, and the label starts only after a further gap. Today that event runs the whole label path, and with the check it ends before a `QPainter` is created. Testing against the preview and not the text rectangle is the careful choice, because a glyph that reaches slightly left of its rectangle is still drawn on a partial exposure.

If Qt merges the preview's update with a larger exposed area, the rectangle is no longer inside the preview and the label is drawn as it is now. A full grab of the row also takes that path. I considered skipping scenes that are fully covered by another one as well, but at fractional ratios the last row of pixels may be only partly covered, and leaving out the lower scene could change it. I leave the composition alone.

A test should pin down the pictures first: a frame painted at one size, then at a second, then at the first again must give the same image both times, and so must a frame painted after more than four sizes have gone through the cache. For the repaints, a test could count paint events on a shown preview while the animation time is set to two points in the same hold, and expect no new one for the second. For the row, a full render must still contain the label after the preview has been playing.

@@ -4,8 +4,9 @@
  * pictures taken from a per-thread cache. TransitionPreview supplies that progress, from a looping
  * animation while it plays and from a fixed still value at rest. TransitionPreviewRow starts and
  * stops its preview as the pointer enters and leaves. The cache is keyed by pixel size and device
- * ratio, so the frame code and drawScene must ask for a scene with the same size and ratio to
- * share one image.
+ * ratio and keeps the few pairs used last, so previews of different sizes can play side by side
+ * without drawing the scenes anew. The frame code and drawScene must ask for a scene with the same
+ * size and ratio to share one image.
  */
 #include "app/widgets/inspector/transition_preview.h"
 
@@ -17,12 +18,15 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintDevice>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace kestrovan {
@@ -39,39 +43,60 @@
 
 enum class Scene { hills, beach };
 
-// Each frame only moves, fades and clips the two scenes, so each is drawn once per size and thread.
-// A scene drawn through an opacity is composited as one picture, as a layer would be.
+// How many pairs of pixel size and device ratio each scene keeps per thread. The settings panel, the
+// library tiles and the menu rows may each use a size of their own; the fourth place leaves room for
+// a second screen or a panel that is being resized.
+constexpr int kCachedSizes = 4;
+
+struct CachedScene {
+    QSize pixels;
+    qreal ratio = 0;
+    QImage image;
+};
+
+// The pictures of one scene, the most recently used first. Unused places gather at the back.
+using SceneCache = std::array<CachedScene, kCachedSizes>;
+
+// Draws a scene into a new picture of the given pixel size.
+QImage renderScene(Scene scene, QSize pixels, qreal devicePixelRatio) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Converted back from the rounded pixels, so the scene also fills the last partial row or
+    // column: 58 pixels at 1.25 give a height of 46.4, not 46.
+    const QSizeF logical(pixels.width() / devicePixelRatio, pixels.height() / devicePixelRatio);
+    if (scene == Scene::hills) HillsScenePainter{}.paint(painter, logical);
+    else BeachScenePainter{}.paint(painter, logical);
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+// Each frame only moves, fades and clips the two scenes, so each is drawn once per size and thread
+// and kept while its size is among the last few used. A scene drawn through an opacity is composited
+// as one picture, as a layer would be.
+// The returned reference shows the requested picture only until the same scene is asked for again on
+// this thread, because the pictures change places in the cache.
 const QImage& sceneImage(Scene scene, QSizeF size, qreal devicePixelRatio) {
-    struct Entry {
-        QSize pixels;
-        qreal ratio = 0;
-        QImage image;
-    };
-    // One slot per scene, so a request at another size or ratio replaces the picture. The returned
-    // reference therefore shows the requested picture only until the same scene is asked for at a
-    // different size on this thread.
-    thread_local Entry cache[2];
-    Entry& entry = cache[scene == Scene::hills ? 0 : 1];
+    thread_local SceneCache cache[2];
+    SceneCache& entries = cache[scene == Scene::hills ? 0 : 1];
     // Rounds up so that a fractional ratio leaves no uncovered edge: 84 x 46 at ratio 1.25 is 105
     // x 57.5 and becomes 105 x 58 pixels. The minimum of 1 avoids a null image, which cannot be
     // painted on.
     const QSize pixels(std::max(1, int(std::ceil(size.width() * devicePixelRatio))),
                        std::max(1, int(std::ceil(size.height() * devicePixelRatio))));
-    if (entry.pixels != pixels || entry.ratio != devicePixelRatio || entry.image.isNull()) {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(devicePixelRatio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Converted back from the rounded pixels, so the scene also fills the last partial row or
-        // column: 58 pixels at 1.25 give a height of 46.4, not 46.
-        const QSizeF logical(pixels.width() / devicePixelRatio, pixels.height() / devicePixelRatio);
-        if (scene == Scene::hills) HillsScenePainter{}.paint(painter, logical);
-        else BeachScenePainter{}.paint(painter, logical);
-        // The painter has to let go of the image before the image is moved into the cache.
-        painter.end();
-        entry = {pixels, devicePixelRatio, std::move(image)};
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const CachedScene& cached) {
+        return cached.pixels == pixels && cached.ratio == devicePixelRatio && !cached.image.isNull();
+    });
+    if (entry == entries.end()) {
+        // The last place is still unused or holds the picture that was not asked for the longest.
+        entry = std::prev(entries.end());
+        *entry = {pixels, devicePixelRatio, renderScene(scene, pixels, devicePixelRatio)};
     }
-    return entry.image;
+    // Moves the entry to the front and the ones before it back by one place.
+    std::rotate(entries.begin(), entry, std::next(entry));
+    return entries.front().image;
 }
 
 void drawScene(QPainter& painter, Scene scene, QSizeF size, double opacity, double left = 0) {
@@ -299,7 +324,14 @@
     animation_->setEndValue(1.0);
     animation_->setDuration(cycleMs);
     animation_->setLoopCount(-1);
-    connect(animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The animation value also moves during the two holds, where the picture stands still, so only a
+    // new progress asks for a repaint. No progress equals -1, so the first value always does.
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this, shown = -1.0]() mutable {
+        const double progress = previewProgress();
+        if (progress == shown) return;
+        shown = progress;
+        update();
+    });
     syncPlayback();
 }
 
@@ -380,7 +412,10 @@
 // Centres the preview vertically: (48 - 30) / 2 puts it 9 pixels down.
 void TransitionPreviewRow::resizeEvent(QResizeEvent*) { preview_->move(12, (height() - preview_->height()) / 2); }
 
-void TransitionPreviewRow::paintEvent(QPaintEvent*) {
+void TransitionPreviewRow::paintEvent(QPaintEvent* event) {
+    // Each frame of the playing preview also repaints the row beneath it. The label lies outside the
+    // preview, so such a repaint has nothing to draw here.
+    if (preview_->geometry().contains(event->rect())) return;
     QPainter painter(this);
     painter.setPen(argb(kThemeTextRgb));
     // Starts where the preview's 12 + 56 pixels and the gap end, so these numbers must change
